The rule that no exception may leave the library is written out by hand in each load hook, unload hook and export. The copies differ in their fallback values, and the comment above `GetUpdateFileName` says every export returns a value that reads as failure, which is not true of `McuUpdate`. Please state the rule in one place, so that each entry point shows just its own work and its own answer after an exception. Results, fallback values, exported names and signatures must stay as they are on Windows and elsewhere, and the comment should become accurate.

Every way into this library has to stop exceptions, because the callers use plain C functions and the hooks are called by the loader. Today that is done with seven separate `try` and `catch (...)` blocks: one in `DllMain`, one each in `OnLibraryLoad` and `OnLibraryUnload`, and one in each of the four exports. They all have the same shape. The only real differences are the call inside and what happens after an exception.

The cost of this is in reading and in maintenance rather than in a wrong result. In `GetIspEraseEnable`, one line does the work and four lines are scaffolding around it. The one value worth checking, the fallback, sits inside the handler. Those fallbacks do differ: -1 for `GetUpdateFileName` and `GetIspEraseEnable`, 0 for `IsNeedMcuUpdate`, 1 for `McuUpdate`, and `FALSE` for `DllMain`. An export written by copying its neighbour could easily keep the wrong one.

There is also a comment that claims too much. Above `GetUpdateFileName` it says that each export returns a value that reads as failure. `McuUpdate` returns 1 after an exception, and its own comment says that 1 is also the normal result. I want the general remark to say only what holds for all four exports, and to leave the meaning of each value to the export concerned.

My plan is a small function template, `CallGuarded`, in the unnamed namespace. It takes the fallback value and a callable, runs the callable inside a `try`, and returns either its result or the fallback. Each export then passes its fallback first and a lambda second. That puts the value to check at the front of the call and the work right after it, with no handler in between.

The Linux-style hooks have nothing to return, and `ExitInstance` is a `void` function. Forcing them through `CallGuarded` would mean inventing a result and then ignoring it. A second helper, `RunGuarded`, covers that case: it runs the callable and drops any exception, as the two empty handlers do now. `OnLibraryLoad` still ignores the `bool` from `InitInstance`, because a shared object cannot refuse to load.

One detail matters for correctness. `App()` builds the application object on first use, so the call to `App()` itself can throw, not just the member function called on it. In the present code every call to it sits inside a `try`. If a helper took a reference to the application object as an argument, `App()` would run before the barrier was in place. So `App()` has to be called inside the lambda, and I say so in the helper's comment, because it is the one mistake the new shape makes possible.

I considered passing a pointer to a member function together with the arguments, which would make the exports shorter still. It would not suit `DllMain`, which chooses between two actions by `reason`, and it hides an ordinary call behind `.*` syntax. A macro pair around the bodies would serve both cases, but it would hide control flow. Lambdas keep the real calls readable, and the header already relies on C++17 through its `inline constexpr` constants, so they need nothing new from the language.

The result type is given explicitly, as `CallGuarded<std::int16_t>` or `CallGuarded<BOOL>`. If it were deduced from the literal -1, it would be `int`, and the value would be narrowed on the way out of the export. With the type spelled out, the fallback converts once at the call, and the `std::int16_t` returned by the application object keeps its type all the way through. Both helpers are `noexcept`, which is honest because a `catch (...)` covers the whole body.

Take `McuUpdate` as an example. Suppose `App().McuUpdate` throws `std::bad_alloc` while building a string. Under the present lines the handler returns 1. Under the new lines the exception leaves the lambda, is caught in `CallGuarded`, and the fallback 1 is returned. The same exception in `IsNeedMcuUpdate` gives 0 before and after. Without an exception, whatever the application object returns is handed on unchanged in both forms.

`DllMain` deserves the same check because it has three paths. On process attach it returns `TRUE` or `FALSE` according to `InitInstance`, and `FALSE` if the setup throws. On process detach it calls `ExitInstance` and then returns `TRUE`. For a thread notification neither condition holds, so it also returns `TRUE`. Moving the final `return TRUE` into the lambda keeps all three paths, and every `return` there has the same type, so the lambda's return type is deduced without trouble.

Nothing changes for callers. The exported names, parameter lists and calling convention stay as they are, and the helpers have internal linkage, so they add nothing to the export table. The lambdas in the exports capture by reference, which is safe because each one runs and finishes before the export returns. I leave the exports' own declarations without `noexcept`, since that would alter their type for no gain here.

A test should pin the results that a caller can reach: -1 from `GetIspEraseEnable` for a null `name`, -1 from `GetUpdateFileName` with the buffer untouched when there is no image, and 1 from `McuUpdate`. The exception paths are harder to reach through the exports alone, since they need the application object to throw. For those I would rely on reading the fallback at the front of each call against the four values above. The code should also be built on both platforms, because the hooks compile under different branches of the `_WIN32` check.

@@ -23,6 +23,27 @@
     return app;
 }
 
+// The library's exception barrier: runs `body` and returns its result, or returns `failure` when
+// `body` throws. App() itself can throw while it builds the application object, so it has to be
+// called inside `body`, not before.
+template <typename Result, typename Body>
+Result CallGuarded(Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same barrier for a hook that has no result to give: an exception is dropped.
+template <typename Body>
+void RunGuarded(const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -30,54 +51,40 @@
 // when its own folder is unknown or its setup throws. Thread attach and detach fall through to
 // TRUE.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    try {
+    return CallGuarded<BOOL>(FALSE, [&] {
         if (reason == DLL_PROCESS_ATTACH) return App().InitInstance() ? TRUE : FALSE;
         if (reason == DLL_PROCESS_DETACH) zanupdate::ExitInstance();
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 #else
 // A shared object cannot refuse to load, so a missing own folder only keeps
 // McuUpdate from writing and starting anything.
 __attribute__((constructor)) static void OnLibraryLoad() {
-    try {
-        App().InitInstance();
-    } catch (...) {
-    }
+    RunGuarded([] { App().InitInstance(); });
 }
 
 // Runs on every dlclose that unloads the library, and at process exit.
 __attribute__((destructor)) static void OnLibraryUnload() {
-    try {
-        zanupdate::ExitInstance();
-    } catch (...) {
-    }
+    RunGuarded([] { zanupdate::ExitInstance(); });
 }
 #endif
 
-// Each export catches every exception and returns a value that reads as failure. Here that is -1,
-// the same as for a missing image or a null buffer.
+// Each export runs behind CallGuarded, whose first argument is the export's answer after an
+// exception. Here that is -1, the same as for a missing image or a null buffer.
 extern "C" ZANUPDATE_EXPORT std::int16_t ZANUPDATE_CALL GetUpdateFileName(std::int32_t version,
                                                                           std::int32_t hwVersion,
                                                                           const char* name,
                                                                           char* fileName) {
-    try {
-        return App().GetUpdateFileName(version, hwVersion, name, fileName);
-    } catch (...) {
-        return -1;
-    }
+    return CallGuarded<std::int16_t>(
+        -1, [&] { return App().GetUpdateFileName(version, hwVersion, name, fileName); });
 }
 
 extern "C" ZANUPDATE_EXPORT std::int16_t ZANUPDATE_CALL GetIspEraseEnable(std::int32_t version,
                                                                           std::int32_t hwVersion,
                                                                           const char* name) {
-    try {
-        return App().GetIspEraseEnable(version, hwVersion, name);
-    } catch (...) {
-        return -1;
-    }
+    return CallGuarded<std::int16_t>(
+        -1, [&] { return App().GetIspEraseEnable(version, hwVersion, name); });
 }
 
 // The fourth parameter is ignored. An exception gives 0, which is the same answer as "no update
@@ -86,11 +93,8 @@
                                                                         std::int32_t hwVersion,
                                                                         const char* name,
                                                                         std::int32_t) {
-    try {
-        return App().IsNeedMcuUpdate(version, hwVersion, name);
-    } catch (...) {
-        return 0;
-    }
+    return CallGuarded<std::int16_t>(
+        0, [&] { return App().IsNeedMcuUpdate(version, hwVersion, name); });
 }
 
 // The last parameter is ignored. An exception gives 1, which is also the normal result, so a
@@ -100,9 +104,6 @@
                                                                   const char* name,
                                                                   std::int32_t port,
                                                                   std::int32_t baud, std::int32_t) {
-    try {
-        return App().McuUpdate(version, hwVersion, name, port, baud);
-    } catch (...) {
-        return 1;
-    }
+    return CallGuarded<std::int16_t>(
+        1, [&] { return App().McuUpdate(version, hwVersion, name, port, baud); });
 }
